The test that compares indexed and whole-file answers on the built place-names file copies each line's name and prefix into strings and searches a growing tree, before checking anything. Make that preparation cheaper on a large file, with the same names and spans checked.

For each line of the built file, the grouping loop takes the name with `text.substr`, which makes a `std::string`, and makes a second one for `name.substr(0, 6)`. It then looks that prefix up in `byPrefix`, a `std::map` keyed by strings, and copies each new name again into its group. The lookup compares strings down a tree that grows with the number of prefixes. Yet the checking loop builds search strings for one name in ten, so most of the copied names are only counted.

None of this is needed, because `text` is a const local that outlives the groups, so `std::string_view` can refer to its bytes safely. The map is also unnecessary: `PlaceReadings::Load` expects the file's lines sorted by the name's bytes, so names with the same first six bytes are adjacent. Comparing the prefix with the last group's is enough, and a vector of pairs keeps the groups in the sorted order that the map gives. I prefer this to a hinted map insertion, which would still keep a tree node per prefix. Checking each group while scanning would avoid the group storage too, but it would restructure the assertions for little more gain.

Take the lines 上野, 上野毛, 東京 and 東京, each with its reading. Today the map gets the key 上野 with the names 上野 and 上野毛, and the key 東京 with one name, because `group.back() != name` drops the repeat. The new loop gives the same two groups in the same order, but the third line opens its group after a single prefix comparison and the fourth reuses it. A name shorter than six bytes is its own prefix in both versions, since `substr` clamps the length.

The checking loop needs a real string, because `name + "駅"` does not work on a view, so I build it after the one-in-ten test, for sampled names only. `Starting` already takes a `std::string_view`, so the prefixes pass straight through. If the file were ever unsorted, a prefix could appear in two groups and its span would be compared twice, which is harmless. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,14 @@
     const std::string index = ReadFileBytes(path.substr(0, path.size() - 4) + ".idx");
     ASSERT_EQ(index.rfind("quorvel-place-index " + std::to_string(text.size()) + "\n", 0), 0u);
     const PlaceReadings indexed = PlaceReadings::Load(path), whole(text);
-    std::map<std::string, std::vector<std::string>> byPrefix;
+    // The file is sorted, so the names of one prefix follow each other; all are views into text.
+    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> byPrefix;
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
-        const std::string name = text.substr(at, std::min(text.find('\t', at), end) - at);
-        std::vector<std::string>& group = byPrefix[name.substr(0, 6)];
+        const std::string_view name = std::string_view(text).substr(at, std::min(text.find('\t', at), end) - at);
+        const std::string_view start = name.substr(0, 6);
+        if (byPrefix.empty() || byPrefix.back().first != start) byPrefix.emplace_back(start, std::vector<std::string_view>{});
+        std::vector<std::string_view>& group = byPrefix.back().second;
         if (group.empty() || group.back() != name) group.push_back(name);
     }
     std::size_t names = 0;
@@ -35,8 +39,9 @@
         const PlaceReadings::Span ours = indexed.Starting(prefix), theirs = whole.Starting(prefix);
         ASSERT_EQ(ours.from, theirs.from) << prefix;
         ASSERT_EQ(ours.to, theirs.to) << prefix;
-        for (const std::string& name : group) {
+        for (const std::string_view view : group) {
             if (++names % 10 != 0) continue;
+            const std::string name(view);
             for (const std::string& wanted : {name, name + "駅", name + "あ", name + "\x7F"}) {
                 ASSERT_EQ(indexed.Find(wanted), whole.Find(wanted)) << wanted;
                 ASSERT_EQ(indexed.Find(wanted, ours), whole.Find(wanted, theirs)) << wanted;
